The page header fuzz target is harder to read than its job warrants. The entry point mixes three things: the length-prefixed decoding and compile check of the pending inline chunk, the search for the header element, and the header run itself. The setup repeats the same array, size and write pattern for both scratch files. Please separate these concerns so that the entry point reads as the sequence of steps it performs, and so that each scratch file is stated once with its content. Inputs, file contents, the order of the steps and the trap conditions must stay as they are.

After PageMarkup_LoadText returns, LLVMFuzzerTestOneInput handles the pending inline chunk in place. It copies the 32-bit byte count out of the block, finds the bytes behind it, compiles them with LuaPort_LoadBuffer, traps if a precompiled chunk was accepted, clears the Lua stack and releases the chunk. Only after that does it look at whether there is a tree. The decoding and the compile check sit up to three levels deep, in a function whose real subject is the header step.

The header lookup that follows is a single conditional expression spread over four lines. It calls mxmlGetElement(tree) twice, once to test for null and once to compare the name. Its two outcomes, the tree itself or a descendant, are hard to tell apart at a glance. The reason for both is that mxmlFindElement starts its walk after the node it is given, so a document whose top element is the header would be missed without the first test.

LLVMFuzzerInitialize has a smaller form of the same awkwardness. Each scratch file needs an array declaration and then a fuzzroot::Write call that names the array twice, the second time inside sizeof with a minus one for the terminator. If someone adds a third file and forgets the minus one, or takes sizeof of the wrong array, the file on disk silently gets the wrong bytes.

I move each of these into a small static function above the initializer. CompilePendingChunk takes the Lua state and does everything from PageMarkup_PendingChunk to PageMarkup_ReleasePendingChunk, with an early return when nothing is pending. FindHeader keeps the element name in one local and returns the tree or the result of mxmlFindElement. WriteText takes a name and a std::string and forwards the data and size to fuzzroot::Write. I considered a template over the array length for WriteText, but both texts are plain literals without embedded NUL bytes, <string> is already included, and this code runs once per process, so the std::string form is simpler and costs nothing that matters. The creation, flagging and checking of the root element stays in the entry point, because it is what the target is about.

The order of the steps needs care. The chunk has to be compiled and released before the null check on tree, because the order of the steps must stay as it is. An early return on a null tree placed first would carry no chunk over to the next input, since page_markup.h says that a document that fails to read leaves the pending chunk as it was, and an input that reads releases its own. The call to CompilePendingChunk therefore stands exactly where the block stands now. The release also has to happen when L is null, so only the compile part depends on L.

Take an inline script whose first byte is 0x1B. At present LuaPort_LoadBuffer is called with allowPrecompiled 0, and a status of 0 together with length above 0 and that first byte reaches __builtin_trap. Afterwards the same facts are tested, with the length and first-byte test held in a bool named precompiled. The length test still comes before bytes[0] is read, so an empty chunk reads nothing past its count. A plain script such as x = 1 gives precompiled false and never traps there, before or after.

For the lookup, markup whose top element is header gives the tree itself in both forms, and a page element with a header child gives that child. A top node that is not an element has a null name and falls through to the search, as it does now. For the files, s.lua holds the 15 bytes of its one line both ways: sizeof script is 16 with the terminator, and the std::string has size 15.

A fuzz target has no expected outputs to assert beyond its traps, so those are what must survive: an accepted precompiled chunk still has to stop the process. Replaying any existing corpus should behave the same, and inputs worth having in it are a header as the top element, a nested header, an empty CDATA section and one that begins with 0x1B. The result of fuzzroot::Write is ignored today, and I leave that alone, since checking it would be a change of behaviour.

@@ -22,16 +22,42 @@
 #include "graphics/core/engine_state.h"
 #include "sprites/base/base_sprite.h"
 
+static void WriteText(const char* name, const std::string& text) {
+    fuzzroot::Write(name, text.data(), text.size());
+}
+
+// Compiles the pending inline chunk, if any, without running it, and
+// releases it. A precompiled one must be refused.
+static void CompilePendingChunk(lua_State* L) {
+    const void* chunk = PageMarkup_PendingChunk();
+    if (!chunk) return;
+    uint32_t length = 0;
+    memcpy(&length, chunk, sizeof length);
+    const char* bytes = static_cast<const char*>(chunk) + sizeof length;
+    if (L) {
+        const bool precompiled = length > 0 && static_cast<unsigned char>(bytes[0]) == 0x1B;
+        int status = LuaPort_LoadBuffer(L, bytes, length, "@page.xml", 0);
+        if (status == 0 && precompiled) __builtin_trap();
+        lua_settop(L, 0);
+    }
+    PageMarkup_ReleasePendingChunk();
+}
+
+// The tree itself when it is the header, else the first header inside it.
+static mxml_node_t* FindHeader(mxml_node_t* tree) {
+    const char* name = mxmlGetElement(tree);
+    if (name && strcmp(name, "header") == 0) return tree;
+    return mxmlFindElement(tree, tree, "header", nullptr, nullptr, MXML_DESCEND);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzroot::Install("page-header");
     // What frees a root's script host and style sheet when the root goes,
     // as every host installs it.
     ElementScriptBridge_Install();
     PageRuntime_InstallSpriteServices();
-    const char script[] = "page_value = 1\n";
-    const char sheet[] = ".row { height: 40; color: #ff0000 }\nlabel.title { text: hi }\n";
-    fuzzroot::Write("s.lua", script, sizeof script - 1);
-    fuzzroot::Write("a.css", sheet, sizeof sheet - 1);
+    WriteText("s.lua", "page_value = 1\n");
+    WriteText("a.css", ".row { height: 40; color: #ff0000 }\nlabel.title { text: hi }\n");
     return 0;
 }
 
@@ -45,23 +71,9 @@
     static lua_State* L = LuaPort_NewState();
     std::string text(reinterpret_cast<const char*>(data), size);
     mxml_node_t* tree = PageMarkup_LoadText(text.c_str());
-    if (const void* chunk = PageMarkup_PendingChunk()) {
-        uint32_t length = 0;
-        memcpy(&length, chunk, sizeof length);
-        const char* bytes = static_cast<const char*>(chunk) + sizeof length;
-        if (L) {
-            int status = LuaPort_LoadBuffer(L, bytes, length, "@page.xml", 0);
-            if (status == 0 && length > 0 && static_cast<unsigned char>(bytes[0]) == 0x1B)
-                __builtin_trap();
-            lua_settop(L, 0);
-        }
-        PageMarkup_ReleasePendingChunk();
-    }
+    CompilePendingChunk(L);
     if (!tree) return 0;
-    mxml_node_t* header =
-        mxmlGetElement(tree) && strcmp(mxmlGetElement(tree), "header") == 0
-            ? tree
-            : mxmlFindElement(tree, tree, "header", nullptr, nullptr, MXML_DESCEND);
+    mxml_node_t* header = FindHeader(tree);
     if (header) {
         CBaseSprite* root = CBaseSprite::Create(engine);
         root->m_flags2 |= kSpritePageRoot;
